The tests for line_output say too little about which lines arrive. The lines sent to a reader that has stopped are all alike, so losing the newest ones instead of the oldest would go unnoticed. There is also no case for a reader that is merely slow, for a drain that succeeds while somebody reads, or for a reader that leaves while lines still wait. Please pin these down with lines that can be told apart, including lines too long for a pipe to take in one piece, and check that an output stays closed after a failure. Existing checks must stay.

The output class makes a clear promise: a reader that is slow for a while loses nothing, and one that has stopped loses the oldest lines, whose number is kept. The present tests touch only part of this. The one for a stopped reader sends the same text of 1023 x's every time, so whatever arrives looks right as long as the newlines stand at the right distance from each other.

An example shows the gap. line_output::max_waiting_bytes is 8 << 20, so the loop adds 8192 + 1000 = 9192 lines of 1024 bytes. Suppose the class threw away the newest lines when its queue is full. The reader would still get blocks of 1024 bytes ending in a newline, and the check on i % 1024 would pass. The same holds if two lines changed places, because nothing in the text says which line it is.

The cure is to give each line its number. I start a line with its decimal number and a space, then pad it with x's to the wanted length. At 1023 characters plus the newline it is still 1024 bytes, so the count of lines and the existing newline check keep their meaning. Only the content changes, and the comment about the x's has to change with it.

With numbers in place, the stopped-reader case can be followed to its end. After the existing check I let the reader take everything that still waits and compare the amount with the lines sent minus lost_lines(). That ties the counter to what really arrives. If the pipe holds 64 such lines and the queue 8192, 936 lines are lost and 8256 arrive, numbered 0 to 63 and 1000 to 9191.

I do not want to write those exact numbers into the test, because the pipe's capacity belongs to the system and a line already begun has to be finished before others can go. What follows from the promise is more general. Number 0 arrives, since the pipe is empty when it is pumped. Number 9191 arrives, since it is the newest. The numbers rise, and there is exactly one gap. Dropping the newest lines would fail on the last number, and a swap would fail on the order.

The slow reader needs a case of its own, and here the length matters. Linux writes up to PIPE_BUF, 4096 bytes, into a pipe as one piece, so lines of 1024 bytes probably never get split. The class keeps count of the bytes of its first line that are already out, and that path deserves exercise. I therefore use 5000 characters, which makes 5001 bytes with the newline. In a pipe of 65536 bytes, 13 such lines take 65013 bytes, so line 13 is the first that cannot fit whole.

Two hundred of these lines make 1000200 bytes. That is far more than a default pipe holds, so the reader has to come back many times, yet far below the 8388608 bytes that may wait, so no line may be lost. The expected result is simple: the text that comes out equals the text that was queued, byte for byte, and lost_lines() is 0. A fragment repeated or skipped after a partial write would break that equality at once.

To read such an amount I need more than read_all, which does a single read of what is there now. I put a second function beside it in pipe_ends that repeats read_all until a given number of bytes has come. It uses eventually, so a fault ends in a failed comparison after the deadline instead of an endless loop. Before each read it gives the writer a turn through a callback, because in the tests with pump the writing and the reading happen on the same thread.

The callback has an empty default, which serves the drain case. drain waits for the reader, so with more bytes queued than the pipe can hold, somebody must read at the same time. A std::thread does that. It contains no assertion and only fills a string, which the test looks at after join, so there is no shared access without order. read_all makes only the reading end non-blocking, which leaves the writing end as line_output wants it.

For drain I check that it returns true, that the output is still open, that no line is lost and that the whole text arrives. One more read afterwards must give nothing. Today the file asks drain only to fail, on /dev/full, so a drain that always returned false would satisfy that check. I join the reader before any assertion, because leaving the test with a joinable thread would end the process.

The reader that leaves is tested today only with an empty queue. The harder moment is when lines still wait and drain is asked to deliver them: it must give up, not wait for somebody who will never come back. I fill the queue with the long lines, pump once, close the reading end and expect drain to return false. problem() has to stay empty, since a reader that goes away is no fault. In both cases open() must then say false.

A failed output must also stay failed. I add another line after the end and expect pump to return false once more. For the departed reader problem() stays empty, and for the full disk it keeps the text that it had. I compare with the earlier text and do not spell out the system's message, since its wording belongs to the platform and not to this test.

On /dev/full I also let a second output fail through pump, because the present check goes through drain alone. A monitor that runs for hours probably learns of a full disk from pump long before it drains anything. Both calls lead to the same private writing function, so this is a cheap check, but it holds the two public ways in to the same behaviour. I ask only for a non-empty problem() there.

I considered comparing whole strings in the stopped-reader case too, but the text expected there depends on the pipe's capacity, so reading back the numbers is the better fit. The reading function also rebuilds each line from its number and compares it, so damage inside a line is caught as well. For those comparisons I use EXPECT_TRUE with a short message, because EXPECT_EQ on thousands of characters, or on a megabyte, would bury the useful part of a failure.

@@ -7,6 +7,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../support/waiting.h"
 #include "host/monitor/collector.h"
@@ -157,6 +163,36 @@
     EXPECT_EQ(ledger_text(ledger.entries()[0]), "2:3:7  Night: 0 beats, 0 cues, 0 phrases");
 }
 
+// A line that tells its number, filled up to `length` characters.
+std::string numbered_line(size_t number, size_t length) {
+    std::string line = std::to_string(number) + ' ';
+    line.resize(length, 'x');
+    return line;
+}
+
+// Queues the lines 0 to count - 1. The text that a reader has to get for them.
+std::string add_lines(line_output& out, size_t count, size_t length) {
+    std::string sent;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string line = numbered_line(i, length);
+        out.add(line);
+        sent += line + '\n';
+    }
+    return sent;
+}
+
+// The numbers of the lines in `text`, in their order. A damaged line fails the test.
+std::vector<size_t> numbers_in(const std::string& text) {
+    std::vector<size_t> numbers;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t number = std::strtoul(line.c_str(), nullptr, 10);
+        EXPECT_TRUE(line == numbered_line(number, line.size())) << "line " << numbers.size();
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 class pipe_ends {
 public:
     pipe_ends() {
@@ -190,6 +226,19 @@
         return all;
     }
 
+    // Reads until `wanted` bytes have come or the deadline has passed. `turn` runs before each
+    // read, for a writer on the same thread.
+    std::string read_bytes(
+        size_t wanted, const std::function<void()>& turn = [] {}) const {
+        std::string got;
+        eventually([&] {
+            turn();
+            got += read_all();
+            return got.size() >= wanted;
+        });
+        return got;
+    }
+
 private:
     int fds[2];
 };
@@ -197,13 +246,11 @@
 TEST(line_output, a_reader_that_stops_neither_blocks_nor_fills_the_memory) {
     pipe_ends ends;
     line_output out(ends.writer());
-    const std::string line(1023, 'x');
-    // Each add appears to produce 1024 bytes, the 1023 x's and a newline, as the check at the end
-    // expects. That gives room for about 1000 lines more than line_output may keep waiting, and
-    // the pipe is never read during the loop.
+    // Each add produces 1024 bytes, a numbered line of 1023 and a newline. These are about 1000
+    // lines more than line_output may keep waiting, and the pipe is never read during the loop.
     constexpr size_t lines = line_output::max_waiting_bytes / 1024 + 1000;
     for (size_t i = 0; i < lines; ++i) {
-        out.add(line);
+        out.add(numbered_line(i, 1023));
         ASSERT_TRUE(out.pump());
     }
     // Of the 1000 extra lines, 64 are spared because the pipe itself holds bytes. On Linux its
@@ -218,6 +265,48 @@
     // A newline appears at each position i where i % 1024 is 1023 and at no other position, so no
     // line was cut when lines were dropped.
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i] == '\n', i % 1024 == 1023) << i;
+    // Once the reader takes everything, just the lines counted as lost are missing.
+    const size_t kept = lines - out.lost_lines();
+    got += ends.read_bytes(kept * 1024 - got.size(), [&] { out.pump(); });
+    ASSERT_EQ(got.size(), kept * 1024);
+    const std::vector<size_t> numbers = numbers_in(got);
+    ASSERT_EQ(numbers.size(), kept);
+    EXPECT_EQ(numbers.front(), 0u) << "it was in the pipe before any line was lost";
+    EXPECT_EQ(numbers.back(), lines - 1) << "the newest line is never the one to go";
+    size_t gaps = 0;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        ASSERT_LT(numbers[i - 1], numbers[i]);
+        if (numbers[i] != numbers[i - 1] + 1) ++gaps;
+    }
+    EXPECT_EQ(gaps, 1u) << "the oldest waiting lines go, one after the other";
+}
+
+TEST(line_output, a_slow_reader_loses_nothing) {
+    pipe_ends ends;
+    line_output out(ends.writer());
+    // About 1 MB: more than a pipe holds by default, and far less than may wait. A line is longer
+    // than the 4096 bytes that a pipe takes in one piece, so it can be cut where the pipe is full.
+    const std::string sent = add_lines(out, 200, 5000);
+    const std::string got = ends.read_bytes(sent.size(), [&] { out.pump(); });
+    EXPECT_TRUE(got == sent) << got.size() << " bytes of " << sent.size();
+    EXPECT_EQ(out.lost_lines(), 0u);
+    EXPECT_TRUE(out.open());
+}
+
+TEST(line_output, drain_waits_until_the_reader_has_taken_everything) {
+    pipe_ends ends;
+    line_output out(ends.writer());
+    const std::string sent = add_lines(out, 200, 5000);
+    // More than the pipe holds, so drain can end only while somebody reads.
+    std::string got;
+    std::thread reader([&] { got = ends.read_bytes(sent.size()); });
+    const bool drained = out.drain();
+    reader.join();
+    EXPECT_TRUE(drained);
+    EXPECT_TRUE(out.open());
+    EXPECT_EQ(out.lost_lines(), 0u);
+    EXPECT_TRUE(got == sent) << got.size() << " bytes of " << sent.size();
+    EXPECT_EQ(ends.read_all(), "") << "nothing comes twice";
 }
 
 TEST(line_output, a_reader_that_leaves_ends_it_quietly) {
@@ -229,6 +318,22 @@
     // problem.
     EXPECT_FALSE(out.pump()) << "noticed without a line to write";
     EXPECT_EQ(out.problem(), "");
+    EXPECT_FALSE(out.open());
+}
+
+TEST(line_output, a_reader_that_leaves_waiting_lines_ends_it_quietly) {
+    pipe_ends ends;
+    line_output out(ends.writer());
+    // More than the pipe holds, so lines still wait when the reader goes.
+    add_lines(out, 200, 5000);
+    ASSERT_TRUE(out.pump());
+    ends.close_reader();
+    EXPECT_FALSE(out.drain()) << "nobody is left to wait for";
+    EXPECT_FALSE(out.open());
+    // A later line does not open it again.
+    out.add("late");
+    EXPECT_FALSE(out.pump());
+    EXPECT_TRUE(out.problem().empty()) << out.problem();
 }
 
 TEST(line_output, a_full_disk_is_told) {
@@ -237,7 +342,18 @@
     line_output out(full);
     out.add("line");
     EXPECT_FALSE(out.drain());
-    EXPECT_NE(out.problem(), "");
+    const std::string told = out.problem();
+    EXPECT_NE(told, "");
+    EXPECT_FALSE(out.open());
+    // A later line neither opens it again nor changes what is told.
+    out.add("late");
+    EXPECT_FALSE(out.pump());
+    EXPECT_EQ(out.problem(), told);
+    // pump alone notices the full disk too.
+    line_output pumped(full);
+    pumped.add("line");
+    EXPECT_FALSE(pumped.pump());
+    EXPECT_FALSE(pumped.problem().empty());
     close(full);
 }
 
